Stamped, labelled and heading entries fall apart when their text spans several lines. Only the first line sits in the text column. The others start at the left margin, where they look like separate entries, and a closing line end leaves an empty line behind. Continuation lines should line up under the first line's text, for both "\n" and "\r\n" endings. One closing line end should add no empty line, and blank lines inside should carry no padding. With colour on, every written line, raw ones included, should carry its own colour and reset. Single-line output must stay exactly as it is.

The transcript is a set of columns: a stamp or a blank of the same width, then possibly a label, then the text. That layout holds only while the text is one line. Stamped writes stamp + text, Heading writes "== " + title, and LabelledText appends the text to a padded label. None of them looks inside the text, so an embedded '\n' goes straight to the stream and whatever follows it starts at the left margin.

Take Labelled with the label "script" and the text "a();\nb();\n". LabelledText puts 12 spaces, the label, 3 spaces of padding and one separator in front, so "a();" follows 22 characters. Then "b();" appears with nothing in front of it, and the final '\n' plus the one WriteLine adds leave an empty line. A reader cannot tell that "b();" belongs to the script entry. Multi-line text is a realistic input here, because TracingWebControl.cpp passes script text to LabelledLines, and script text probably spans lines at least sometimes.

The wanted layout is a hanging indent: every line after the first starts in the column where the first line's text starts. All three kinds of entry have the same shape, a head followed by text, so one helper can serve them. HangingText takes the head and the lines of the text, and indents later lines by head.size(). For the script example, "b();" then follows 22 spaces and the empty line is gone.

Deriving the indent from the actual head matters more than it first seems. Using kStampWidth for stamped entries would be right most of the time, since "[   412 ms] " is 12 characters. But the format "%6.0f" sets a minimum width, not a maximum. Once the elapsed time rounds to 1000000 ms, the stamp takes 13 characters, and a fixed indent would be one column short. The same applies to labels longer than kLabelWidth, which push the text to the right. Measuring the head covers both cases without any special handling.

Splitting deserves its own helper, LinesOf, because its edge cases have to be settled once. An empty text must give one empty line, otherwise an entry with no text would lose its head or HangingText would have no first line to use. A closing line end should not start another line, so "a\n" is one line. I remove only that one: "a\n\n" still gives "a" and then a blank line, because the second line end was written deliberately as far as this class can know.

For "\r\n" I drop the '\r' only when a '\n' follows it directly. Leaving it in would put a carriage return before the reset sequence or the line end, which is noise in a file. A '\r' elsewhere, including at the very end of a text without '\n', stays untouched, so a single-line text passes through unchanged whatever it contains. A blank line inside the text is written without the indent, because trailing spaces serve no reader and are a nuisance when someone compares two saved transcripts.

Locking needs some care. Stamped takes the time under the mutex so that stamps never go backwards between threads, and the indent depends on the stamp, so the final text cannot be assembled earlier. The splitting can be, since it depends on the argument alone. I therefore call LinesOf before the lock and leave only the joining inside it. That is why HangingText accepts lines instead of a string. The joining is a few short appends, and Stamped already does its snprintf and concatenation under the lock.

Colour is the other half of the problem. WriteLine puts one colour sequence before the whole text and one reset after it. With Tone::Script and two lines, the first line has "\x1b[2m" but no reset, and the second has the reset but no colour. Anything that treats the output line by line, such as a search that keeps only matching lines, then either loses the colour or lets it leak into what follows. I want WriteLine to repeat the colour and the reset for each line it finds, so that each line is complete by itself.

That part reaches raw entries as well, since they go through WriteLine too. I think this is right: the header promises that Raw writes its text as it is, and the characters of the text and its line breaks do stay as they are. Only the placement of the escape sequences changes, and only for multi-line text in a coloured tone. Raw gets no indent, because it has no head to align with, and its closing line ends are kept. With colour off, the branch that writes text followed by '\n' is the same as today.

I considered splitting in WriteLine alone and passing it an indent, which would avoid building a joined string. That would change the signature of a private member declared in Transcript.h, whereas two functions in the unnamed namespace keep the change within the implementation. Another option is to have callers split their text and send one labelled line per piece, but then the label would repeat or every caller would need its own padding, and the column widths are this class's business.

Flushing stays at the end of WriteLine, once per call. A multi-line entry therefore reaches a file or pipe together instead of in pieces, and the comment there should say so. The description at the top of the file also needs correcting, because WriteLine will receive entries that may hold several lines, and because splitting before the lock now applies to stamped entries too.

A test should write to a std::ostringstream with colour off and compare labelled output exactly: "a\nb", "a\r\nb", "a\n", "a\n\nb", an empty text, and a label longer than 9 characters. For stamped entries it should compare the indent with the position just after "] " instead of a fixed number, since the time varies. With colour on, a two-line Raw in Tone::Ok should give "\x1b[32m" and "\x1b[0m" on both lines. A single-line case for each kind should pin down that ordinary output is byte for byte what it is now.

@@ -1,8 +1,12 @@
 /*
- * Writes stamped, labelled or raw lines to one stream, all under a single mutex. Each public
- * method builds its text, takes the lock and hands each line to WriteLine. WriteLine adds the
- * tone's ANSI colour and a reset when colour is on, ends the line and flushes. Labelled texts are
- * built before the lock is taken, so the lock covers only the writes.
+ * Writes stamped, labelled or raw entries to one stream, all under a single mutex. An entry is
+ * usually one line. When the text of a heading, a stamped or a labelled entry has several, the
+ * later ones are indented to start in the column where the first one's text starts. Raw text is
+ * not indented.
+ *
+ * WriteLine takes one whole entry, adds the tone's ANSI colour and a reset to each of its lines
+ * when colour is on, ends the entry and flushes. Labelled texts are built before the lock is
+ * taken. Stamped texts are only split before it, because their indent depends on the stamp.
  */
 #include "Transcript.h"
 
@@ -17,6 +21,37 @@
 // Labels shorter than this are padded to it; longer ones push the text to the right instead of
 // being cut.
 constexpr std::size_t kLabelWidth = 9;
+
+// Returns the lines of `text` without their ends, which may be "\n" or "\r\n". A line end that
+// closes the text starts no further line, so "a\n" is one line. An empty text is one empty line,
+// so the result is never empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - begin;
+    // Only a '\r' directly before a '\n' belongs to the line end.
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
+
+// Returns `head` followed by the first of `lines`, with the others below it, indented by the
+// width of `head`. Blank lines get no indent, so that no line ends in padding. `lines` must hold
+// at least one line.
+std::string HangingText(const std::string& head, const std::vector<std::string>& lines) {
+  const std::string indent(head.size(), ' ');
+  std::string block = head + lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    block += '\n';
+    if (!lines[i].empty()) block += indent + lines[i];
+  }
+  return block;
+}
 
 const char* ColourOf(Tone tone) {
   switch (tone) {
@@ -54,10 +89,11 @@
 void Transcript::Heading(const std::string& title) {
   std::lock_guard<std::mutex> lock(mutex_);
   out_ << '\n';
-  WriteLine(Tone::Heading, "== " + title);
+  WriteLine(Tone::Heading, HangingText("== ", LinesOf(title)));
 }
 
 void Transcript::Stamped(Tone tone, const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
   // The time is taken under the lock, so that the stamps of lines that two
   // threads write never go backwards.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -65,7 +101,8 @@
   // For example, 412.3 ms elapsed gives "[   412 ms] ": 1 + 6 + 5 = 12 characters, the same width
   // kStampWidth indents labelled lines by.
   std::snprintf(stamp, sizeof stamp, "[%6.0f ms] ", ElapsedMs());
-  WriteLine(tone, stamp + text);
+  // The indent follows the stamp as written: from 1000000 ms on it is wider than kStampWidth.
+  WriteLine(tone, HangingText(stamp, lines));
 }
 
 void Transcript::Labelled(Tone tone, const std::string& label, const std::string& text) {
@@ -97,24 +134,31 @@
 void Transcript::WriteLine(Tone tone, const std::string& text) {
   const char* colour = colour_ ? ColourOf(tone) : "";
   if (*colour != '\0') {
-    out_ << colour << text << "\x1b[0m\n";
+    // Each line of the entry gets its own colour and reset, so that it keeps its colour, and
+    // leaks none, when it is read apart from the others.
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+      out_ << colour << text.substr(begin, end - begin) << "\x1b[0m\n";
+      begin = end + 1;
+    }
+    out_ << colour << text.substr(begin) << "\x1b[0m\n";
   } else {
     out_ << text << '\n';
   }
-  // Flushing after every line makes each line appear as it is written, even when output goes to a
+  // Flushing after every entry makes each one appear as it is written, even when output goes to a
   // file or a pipe.
   out_.flush();
 }
 
 std::string Transcript::LabelledText(const std::string& label, const std::string& text) {
-  std::string line(kStampWidth, ' ');
-  line += label;
+  std::string head(kStampWidth, ' ');
+  head += label;
   // For example, "script" (6 characters) gets 3 spaces, so the text starts at column 12 + 9 + 1 =
-  // 22.
-  if (label.size() < kLabelWidth) line.append(kLabelWidth - label.size(), ' ');
-  line += ' ';
-  line += text;
-  return line;
+  // 22, and so does each further line of it.
+  if (label.size() < kLabelWidth) head.append(kLabelWidth - label.size(), ' ');
+  head += ' ';
+  return HangingText(head, LinesOf(text));
 }
 
 std::string FormatMs(double ms) {
